When a large document is built on a second thread, another thread is always started to ready tree memory in advance. On a machine reporting only one or two hardware threads, it competes with parsing and building. It should be left out there, with the tree unchanged.

Pipeline::start() takes the first event block, starts m_prefaulter, makes it the document's block source, and then starts the builder thread. The only thing that stops the prefaulter from being used is a std::system_error, when no thread can be had. The parsing thread, the builder and the prefaulter can therefore all be runnable at once, whatever the machine offers. Touching pages ahead of need pays off when it happens beside the other work. With two hardware threads, the prefaulter instead takes processor time from the parser or the builder.

I want to decide this before m_prefaulter.start(), based on std::thread::hardware_concurrency(). The alternative is to skip the whole pipeline on small machines, but that goes too far: with two hardware threads, parsing and building can still overlap, and builtOnSecondThread() would start giving a different answer to callers. Lowering s_prefaultedBlocks does not help either, because the thread would still exist and compete. Leaving out only the third thread keeps the gain from the second.

With a reported count of 2, the present code starts the prefaulter and installs it as the block source; the new code does neither and goes straight on to the builder thread. With a count of 8, both versions start it. A count of 0 means that the library cannot tell, so I treat it as enough and keep today's behaviour. The boundary is 3, one hardware thread for each of the three threads.

Skipping should be safe, because the catch branch already accepts a pipeline without a prefaulter: the builder then meets its fresh pages itself. A null block source means that the document allocates from its memory manager directly. Stopping a prefaulter that never started must be harmless, which the failed-start case probably relies on already, but I still have to check it. A test should build the same large document with the process limited to two processors and without that limit, and expect identical trees and builtOnSecondThread() to be true both times.

@@ -210,6 +210,15 @@
 // Blocks of tree memory kept ready ahead of the builder: a few megabytes, a little more
 // than the builder uses while a block is being made ready.
 constexpr std::size_t s_prefaultedBlocks = 4;
+// The threads at work when blocks are made ready ahead: parser, builder and prefaulter.
+constexpr unsigned s_threadsWithPrefaulter = 3;
+
+// Whether the prefaulter can run beside the other two threads instead of taking time from them.
+// A count of 0 means that the number is not known; the prefaulter is used then.
+bool hasRoomForPrefaulter() {
+  const unsigned available = std::thread::hardware_concurrency();
+  return available == 0 || available >= s_threadsWithPrefaulter;
+}
 
 // Like the two functions below, writes at p and moves p past what it wrote, so successive calls
 // lay out a record. There is no bounds check: the caller must have reserved the full size first.
@@ -274,10 +283,13 @@
     // first record on.
     m_block = m_queue.take(s_blockSize);
     try {
-      m_prefaulter.start();
-      // Reached when the prefaulter's thread has started, and done before the builder thread
-      // exists, so the document's block source is not changed while the builder allocates from it.
-      m_document.setTreeBlockSource(&m_prefaulter);
+      if (hasRoomForPrefaulter()) {
+        m_prefaulter.start();
+        // Reached when the prefaulter's thread has started, and done before the builder thread
+        // exists, so the document's block source is not changed while the builder allocates
+        // from it.
+        m_document.setTreeBlockSource(&m_prefaulter);
+      }
     } catch (const std::system_error &) {
       // Without a third thread the builder meets its fresh pages itself, as it would
       // have anyway.
